When no paragraph of the document holds any text, for example because every page is a scanned picture, the change report reads like that of a thesis that already conforms. It gives the usual totals and says that the headings were checked and need no change. The report should instead warn that headings and body text could not be checked. If nothing was changed either, the warning should replace the totals, and the table should open with a row saying so. Applied styles, conforming headings and contents generation should not be mentioned for such a document. Reports for documents with text stay as they are.

The content builder writes the totals paragraph and the paragraph about conforming headings without any condition. Neither depends on whether the run found any text to judge. `StyleInfo` already carries that fact in `has_text`, which is false when no paragraph holds text, but none of the conditions here read it. So the report cannot tell "nothing needed changing" from "nothing could be read".

Take a document made only of scanned pages, with no change records, `has_text` false and the general rules in force. Under the present lines the summary contains a totals paragraph that begins "共修改 0 处（0 条记录：", followed by "另有 0 处标题经核对已符合", probably the words for the general rules, and "，无需改动。". Both counts are correct, but together they tell the student that the headings were checked and are fine. With no hints and no manual items the table has no rows, which supports the same wrong conclusion.

Under the new lines `nothing_read` is true for that input, so the totals paragraph is left out. In place of the sentence about conforming headings stands a warning that no text was read, that headings and body were not checked, that nothing was changed, and that this does not mean the thesis meets the requirements. It ends by asking the user to check that the right file was chosen or whether the content is a scan. The table starts with row 1, of type "未核对", which says the same in brief.

The second case is less obvious: a document can have no text and still have changes. Page margins belong to a section and pictures sit in paragraphs without words, so records of either kind can probably exist while `has_text` is false. If I dropped the totals on `has_text` alone, the report would hide real changes. That is why `nothing_read` also requires `all` to be empty. With one margin record the totals still begin "共修改 1 处（1 条记录：", and the warning follows them with wording that refers to the changes above. The margin record keeps number 1 in the table, and no extra row appears, because the table is not empty and the summary already carries the warning.

I considered just appending a warning to the existing summary. That would leave a report that says headings were checked and, one sentence later, that they were not. Replacing the sentence about conforming headings avoids the contradiction, and an if/else on `si.has_text` means one of the two is written and never both. The wording of the warning sits in a small helper, `no_text_note`, because its beginning and end are shared and only the middle depends on whether the run changed anything.

Two other kinds of summary line make claims that need text. The list after "套用样式：" names styles as applied, but without text there is no heading or body paragraph for them to be applied to. The outline notes either promise that Word can generate a table of contents or warn that it may not, and a document without headings makes both pointless. All of these conditions now require `si.has_text` as well. Inside the outline pair I put the test on both branches, so a document without text cannot fail the first condition and then fall into the second.

Another option would be to refuse to build a report for such a document. I do not want that here: the run has finished, the caller has asked for a file, and a report that explains the situation is more useful than a missing one. It would also turn a successful call of `build_change_docx` into a failure for callers that pass a valid destination. The signature and the six columns stay as they are, so the writer still gets six texts per row, matched by position.

The numbering needs some care. The new row uses the same counter `i` as the loops, so any hints or manual items after it continue from 2. It can go before the loop over `all` because it is written only when that loop has nothing to add. The confidence column holds "—", since there is no record whose confidence could be shown. The comment above the counter speaks only of the three loops, so it has to mention this row too, and so does the description at the top of the source.

For documents with text nothing changes. `has_text` defaults to true, so a `StyleInfo` that never sets it makes `nothing_read` false, takes the totals branch, gets the same sentence about conforming headings and passes the added conditions unchanged. The summary texts for that case are the same strings in the same order, which matters because existing tests probably compare them.

A test should set `has_text` to false with empty lists and check that no paragraph contains "共修改" or "无需改动", that one contains "未读到任何文字", and that the first row is numbered 1 with type "未核对". A second test should add a margin record and check that the totals and the warning both appear and that the record's row is still number 1. A third should set `template_exact`, `has_outline` and a used style on a document without text, and expect neither the style list nor an outline note. One manual item in the first test would also confirm that it is numbered 2.

@@ -3,8 +3,9 @@
  * of the change report, then passes them to the .docx writer. The records are first gathered from
  * the applied and low-confidence lists and counted, and these counts with the style information
  * decide which summary lines appear. The table rows follow in three groups: changes, hints and
- * issues left to the user. No state is kept between calls, and the content is complete before the
- * writer sees it.
+ * issues left to the user. For a document in which no paragraph holds text the summary says that
+ * nothing could be checked, and so does a first table row when there are no changes either. No
+ * state is kept between calls, and the content is complete before the writer sees it.
  */
 #include "qorv_app/core/report_docx/change_report.hpp"
 
@@ -12,6 +13,19 @@
 #include "qorv_app/core/headings_fix/comment_texts.hpp"
 
 namespace qorv::headings_fix {
+
+namespace {
+
+// The warning for a document in which no paragraph holds text: without it the report would read
+// like that of a thesis that conforms. `changed`: the run made changes all the same, for example
+// to the page margins.
+std::string no_text_note(bool changed) {
+    std::string note = "⚠ 提示：文档中未读到任何文字，标题与正文格式均未核对；";
+    note += changed ? "以上修改并不表示论文已符合要求。" : "本次未作任何修改，但这并不表示论文已符合要求。";
+    return note + "请确认所选文件是否正确，或文档内容是否为扫描图片。";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,30 +43,39 @@
                 si.tmpl_name + "）");
     // Style names are listed only in template mode and when there are some; the separator is left
     // out before the first, so A and B give "A, B".
-    if (si.template_exact && !si.used_styles.empty()) {
+    // A document without text has no heading or body text to take them, so none are listed for it.
+    if (si.has_text && si.template_exact && !si.used_styles.empty()) {
         std::string ids;
         for (const std::string& s : si.used_styles) ids += (ids.empty() ? "" : ", ") + s;
         S.push_back("套用样式：" + ids);
     }
-    std::string totals = "共修改 " + std::to_string(n.places) + " 处（" + std::to_string(n.records) + " 条记录：" +
-                         count_parts(n, " 处") +
-                         "）：按" + detail::rules_words(si) + "统一字体、字号、首行缩进、行距与页边距";
-    // The clauses for images, numbering and punctuation are appended to the same paragraph, each
-    // only when its count is not zero.
-    if (n.images != 0) totals += "，并归一化图片布局（浮动→内嵌/超宽缩放/居中/去固定行距）";
-    if (n.numbering != 0) totals += "，并将正文自动编号转为普通文本";
-    if (n.punct_marks != 0) totals += "，并自动修正中文半角标点（半角逗号/分号/冒号/问号/感叹号/括号→全角）";
-    S.push_back(std::move(totals));
-    S.push_back("另有 " + std::to_string(si.already_ok) + " 处标题经核对已符合" + detail::conforming_words(si) + "，无需改动。");
+    // Margins or pictures can change in a document without text; the totals are left out only
+    // when there are no changes either.
+    const bool nothing_read = !si.has_text && all.empty();
+    if (!nothing_read) {
+        std::string totals = "共修改 " + std::to_string(n.places) + " 处（" + std::to_string(n.records) + " 条记录：" +
+                             count_parts(n, " 处") +
+                             "）：按" + detail::rules_words(si) + "统一字体、字号、首行缩进、行距与页边距";
+        // The clauses for images, numbering and punctuation are appended to the same paragraph,
+        // each only when its count is not zero.
+        if (n.images != 0) totals += "，并归一化图片布局（浮动→内嵌/超宽缩放/居中/去固定行距）";
+        if (n.numbering != 0) totals += "，并将正文自动编号转为普通文本";
+        if (n.punct_marks != 0) totals += "，并自动修正中文半角标点（半角逗号/分号/冒号/问号/感叹号/括号→全角）";
+        S.push_back(std::move(totals));
+    }
+    if (si.has_text)
+        S.push_back("另有 " + std::to_string(si.already_ok) + " 处标题经核对已符合" + detail::conforming_words(si) + "，无需改动。");
+    else
+        S.push_back(no_text_note(!all.empty()));
     S.push_back("已跳过目录域/书签残留 " + std::to_string(skipped_residue) + " 处（脏数据，未改动，不影响正文）");
     if (si.comment_count != 0)
         S.push_back("已在文档中添加 " + std::to_string(si.comment_count) +
                     " 条 Word 批注，说明每处修改；可在 Word 中「审阅→删除→删除所有批注」一键清理。");
     // At most one of the two outline notes is written; when neither condition holds the report is
-    // silent on the matter.
-    if (si.has_outline)
+    // silent on the matter, as it is for a document without text, which has no headings to list.
+    if (si.has_text && si.has_outline)
         S.push_back("✅ 所套样式含 Word 大纲级别，Word 可据此一键生成目录。");
-    else if (headings_fix::school_styles_lack_outline(si))
+    else if (si.has_text && headings_fix::school_styles_lack_outline(si))
         S.push_back("⚠ 提示：所套用的学校标题样式未含 Word 大纲级别，Word 可能无法据此自动生成目录；"
                     "如需一键出目录请告知，我可改用「套样式+补大纲级别」方案。");
     if (!manual_items.empty())
@@ -63,8 +86,11 @@
     // in this order, because the writer matches them by position.
     out.columns = {{"序号", 700}, {"类型", 1000}, {"修改前", 2100}, {"修改后", 2100}, {"内容摘要", 2260}, {"置信度", 900}};
     // One counter runs through all three loops, so 3 changes, 1 hint and 2 issues are numbered 1
-    // to 3, 4, and 5 to 6.
+    // to 3, 4, and 5 to 6. The row for a document without text or changes comes first, as number 1.
     std::size_t i = 0;
+    if (nothing_read)
+        out.rows.push_back({std::to_string(++i), "未核对", "—", "未改动（请人工核对）",
+                            "文档中未读到任何文字，标题与正文格式均未核对", "—"});
     for (const ChangeRecord* r : all)
         out.rows.push_back({std::to_string(++i), detail::type_label(*r), detail::old_text(*r), detail::new_text(*r),
                             detail::content_text(*r), detail::conf_text(*r)});
